Looking up the screen position of a UI element in the panels example test dereferences null when the path matches no object or the object has no RectTransform. Report a test failure that names the path and stop that test, so a scene change does not crash the test program.

ScreenPointOf chains engine.Find(path), GetComponent<RectTransform>() and ScreenRect().center() in one expression. Find returns a pointer that can be null, and GetComponent returns null when the object has no such component. The comment above the function admits that neither lookup is checked. The path is a string that has to match the example scene's data, so renaming the button there is enough to make it invalid. The result is undefined behaviour, most likely a crash, which says nothing about the path and also ends any tests still to run in the same process.

I want the helper to check both lookups separately, because a wrong path and a missing component need different fixes. ASSERT_NE cannot be used inside it, since a fatal gtest assertion needs a function returning void. Returning a default point such as (0, 0) after a failure would let the test go on and tap the wrong place, which adds misleading failures about the dialog. So the helper records the failure with ADD_FAILURE and returns an empty std::optional, and the test body stops on ASSERT_TRUE before it scripts any pointer input.

With "UI/Dialog/Box/Close" present in the scene, both versions give the centre of its ScreenRect, and okButton stays a plain glm::vec2, so the lambda and the Tap call remain as they are. If the object were renamed and the path no longer matched, the present code would call GetComponent through a null pointer. The new code reports "no object at UI/Dialog/Box/Close" and ends the test. If the object exists without a RectTransform, the message is "UI/Dialog/Box/Close has no RectTransform".

The comment about unchecked lookups becomes false, so it has to describe the empty result instead. The file also needs the <optional> header. The existing click test already covers the valid path, and its checks on hovering and closing keep their meaning. I see no need for a separate test of the failure messages, since they only matter when the scene and the test disagree.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -56,9 +57,19 @@
     }
 
     // Takes the position from the actual layout, so moving the button does not break the click.
-    // The path must name an existing object with a RectTransform, as neither lookup is checked.
-    glm::vec2 ScreenPointOf(const char* path) {
-        return engine.Find(path)->GetComponent<RectTransform>()->ScreenRect().center();
+    // Empty, with a failure naming the path, when no object with a RectTransform is found there.
+    std::optional<glm::vec2> ScreenPointOf(const char* path) {
+        GameObject* object = engine.Find(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return std::nullopt;
+        }
+        const auto* rect = object->GetComponent<RectTransform>();
+        if (!rect) {
+            ADD_FAILURE() << path << " has no RectTransform";
+            return std::nullopt;
+        }
+        return rect->ScreenRect().center();
     }
 
     Engine engine;
@@ -82,7 +93,9 @@
     EXPECT_TRUE(blurLayer.activeSelf());
     EXPECT_EQ(blurLayer.GetComponent<Canvas>()->sortingOrder(), 19) << "just behind the dialog";
 
-    const glm::vec2 okButton = ScreenPointOf("UI/Dialog/Box/Close");
+    const std::optional<glm::vec2> okPoint = ScreenPointOf("UI/Dialog/Box/Close");
+    ASSERT_TRUE(okPoint.has_value());
+    const glm::vec2 okButton = *okPoint;
     // The pointer moves one step before the tap, so the hover can be checked while the dialog is
     // still open.
     script->At(0, [&](Input& input) { input.MovePointer(okButton); }).Tap(1, okButton);
